The restore tests check the game file and its own folder, but not whether the former game file is kept in "Restored Configs". Have them confirm that a successful restore keeps those bytes there and a failed one leaves no extra copy, because that copy is the player's way back.

BackupManager promises that a restore first keeps the game's file as a restore point in "Restored Configs", and that a restore point made for a replacement that did not happen is removed again. The checks after a successful restore compare the bytes of the backup and then make sure that neither a temporary file nor the restore point appears beside the game file. That says where the restore point must not be, but not where it must be. If the program stopped keeping it, these checks would still pass. After a failed restore, the checks cover the bytes and permissions at gamePath and the entries of the game folder, so a stray copy in the backup folder would go unnoticed too.

I check the folder itself and keep calling the same throwing restore. Switching to restoreBackup and reading restorePoint from its outcome would test what the program reports, whereas the player depends on what is on disk. The time in the restore point's name is not known beforehand, so I take копія_1.xml out of the listing and look at what remains: one entry that starts with "preferences_" and holds oldGamePreferences. A prefix is enough here, because this check is about the copy and its bytes, not the stamp.

Two cases need their own expectation. When gameFoldersExist is false there is no former file, so the remaining list must be empty. When fault is "vanish" the backup itself is deleted during the call, so the folder must have no entries; for the other faults it must hold backup.xml alone. This comparison also catches a temporary file left in the backup folder.

Suppose a successful restore over an existing game file keeps no copy. The present checks accept that, while the new ones find kept.size() to be 0 where 1 is expected. Suppose instead that a "rename" failure leaves its restore point behind. The game folder still lists preferences.xml alone and passes, but the backup folder then has two entries where the new comparison expects one.

@@ -425,6 +425,15 @@
     QCOMPARE(readBytes(env.gamePreferencesPath()), backupBytes);
     // The backup is copied and not moved, so it can be restored again.
     QCOMPARE(readBytes(backup), backupBytes);
+    // The former game file is kept beside the backup under a time-stamped name. Where there was no
+    // game file, there is nothing to keep and the backup stays alone.
+    QStringList kept = folderEntries(QStringLiteral("Restored Configs"));
+    QVERIFY(kept.removeOne(QStringLiteral("копія_1.xml")));
+    QCOMPARE(kept.size(), gameFoldersExist ? 1 : 0);
+    if (gameFoldersExist) {
+        QVERIFY2(kept[0].startsWith(QStringLiteral("preferences_")), qPrintable(kept[0]));
+        QCOMPARE(readBytes(QStringLiteral("Restored Configs/") + kept[0]), oldGamePreferences);
+    }
     // Neither a temporary file nor the restore point of the old file may appear beside the game
     // file.
     QCOMPARE(folderEntries(gameFolder(env)), QStringList{QStringLiteral("preferences.xml")});
@@ -595,6 +604,12 @@
         QCOMPARE(readBytes(gamePath), gameBytes);
         QCOMPARE(QFile::permissions(gamePath), gamePermissions);
     }
+    // Nothing was replaced, so no restore point may stay behind: the folder holds the backup
+    // alone, or no entry at all when the backup itself has vanished.
+    QStringList expectedBackups;
+    if (fault != QLatin1String("vanish"))
+        expectedBackups << QStringLiteral("backup.xml");
+    QCOMPARE(folderEntries(QStringLiteral("Restored Configs")), expectedBackups);
     // In the blocked row a file takes the place of a parent folder, so there is no game folder to
     // list. In the others, a temporary file left by the failed restore would show up here.
     if (fault != QLatin1String("blocked"))
